The byte layout of an encoded segment summary is written out as bare numbers in three places: the checksum, the encoder and the decoder. They agree only because someone kept them in step, and nothing ties the numbers to the declared header and entry sizes. Summaries travel between hosts and outlive builds, so a slip there would be costly. State the position and width of each field once and have all three rely on it. The build should fail if the last header or entry field does not end at the declared size. Encoded bytes, decoded values and error texts must stay as they are.

The summary format is fixed, and the code that handles it is correct today. The weakness is that the layout exists only as numbers scattered through three functions. `fnv1a` treats bytes 12 up to but not including 16 as zero, the encoder stores the sum with `put(out, 12, fnv1a(out), 4)`, and the decoder reads it with `get(in, 12, 4)`. Those are three separate statements of one fact, and the compiler has no way to compare them.

The same holds for the other fields. The encoder writes the segment offset at 16 and the length at 24, and the decoder repeats both pairs of position and width. Inside an entry, the flags sit at `at + 2`, the reserved bytes at `at + 3` with width 5, the first record end at `at + 8` and the opening quote at `at + 16`. If someone changes one side and forgets the other, the code still compiles.

Some of those slips would be hard to read from the symptom. If the encoder stored the sum in one place while `fnv1a` blanked another, the decoder would report a checksum mismatch, which points at damaged data and not at the layout. If only the two 8-byte fields of an entry were swapped on one side, the checksum would still match, and a first record end could be taken for an opening quote.

So I want a small `WireField` type that holds a position and a width, with one named constant per field. For a header field the position counts from the start of the string, and for an entry field it counts from the start of that entry. `put` and `get` then take a base and a field, so the width can no longer disagree with the position it belongs to.

I keep the positions as literal numbers instead of computing each one from the end of the field before it. The format is pinned, and a literal such as `kChecksumField{12, 4}` can be compared directly with a description of the format or with a hex dump. Computed positions would let a change to one width silently move all the later fields, which is the wrong default for bytes that other builds have to read.

I also considered a single routine that walks the fields and either writes or reads them. It would make the two directions symmetrical by construction, but they are not symmetrical here. The decoder has to judge the version before it demands the full header, and it checks the exit state before casting it to `CsvState`. Forcing both into one walk would hide that order, so I keep two plain functions over shared constants.

Static assertions tie the constants to the sizes that are already declared. The version field must start at `sizeof(kMagic)`, the length field must end at `kCsvSummaryHeaderBytes`, and the opening quote must end at `kCsvSummaryEntryBytes`. With the present values these are 4, 24 + 8 = 32 and 16 + 8 = 24. The assertions do not detect two fields in the middle that overlap, so a test on exact bytes is still worth having.

As a first example, take a segment at offset 100 with length 50. The present encoder puts 100 at byte 16 and 50 at byte 24, low byte first, so byte 16 is 0x64 and byte 24 is 0x32, each followed by seven zero bytes. With the constants, `put(out, 0, kOffsetField, s.offset)` computes 0 + 16 + i for each byte and `kLengthField` computes 0 + 24 + i. The bytes are the same.

For the second entry of that summary, `at` is 32 + 24 = 56. The present decoder reads its flags from byte 58, its first record end from byte 64 and its opening quote from byte 72. The new expressions `at + kEntryFlagsField.at`, `get(in, at, kFirstEndField)` and `get(in, at, kOpenQuoteField)` resolve to 58, 64 and 72 as well. The reserved bytes are still bytes 59 to 63, read as one 5-byte integer that must be 0.

The edges of the checksum field need care because the condition in `fnv1a` is half-open. Byte 12 is the first one read as zero, byte 15 is the last, and byte 16 is hashed as it stands. `kChecksumField.end()` gives 12 + 4 = 16 and the comparison stays `<`, so the sums do not move. The comment above the function names the bytes 12 to 15, and I reword it to speak of the checksum field, so that it does not become one more copy of the numbers.

The early size checks in the decoder must keep their thresholds. An input of five bytes that starts with the right magic is reported as truncated, because 5 is less than 6, and `kVersionField.end()` is 4 + 2 = 6. An input of six bytes with version 2 still gets the message about the format version, because that comparison runs before the check against `kCsvSummaryHeaderBytes`. The magic test applies from four bytes upward, which is `sizeof(kMagic)` since the elements of `kMagic` are `uint8_t`.

For one-byte fields I index the buffer directly, as in `in[kQuoteField.at]`, instead of calling `get`. `get` returns `uint64_t`, and `CsvDialect` is brace-initialised from `uint8_t` members, so its result would need narrowing casts. Direct indexing also keeps the encoder's casts for the entry count and the states as they are. In the decoder loop I give the exit byte a name, because it is used twice: once for the bound against `kCsvStates` and once for the cast.

Callers need nothing new. `encode_csv_summary` and `decode_csv_summary` keep their signatures, and the C interface code that calls both goes on as before. `put`, `get` and the new constants live in the unnamed namespace, so no other file can depend on them. The order of the decoder's checks stays the same too, which matters because an input with several faults is reported by the first one found.

A test should pin the bytes and not only a round trip, since a round trip passes even when both sides move together. Encoding the summary for offset 100 and length 50 and comparing the header positions with literal values would do that, along with one entry that has both a first record end and an opening quote. On the decoding side, inputs of 5, 6 and 31 bytes cover the thresholds around the version field and the header, and a changed byte 11 or 16 covers the two neighbours of the checksum field.

@@ -27,14 +27,38 @@
 constexpr uint8_t kFlagEscape = 1, kFlagNoDoublequote = 2;
 constexpr uint8_t kHasFirstEnd = 1, kEndsAtEnd = 2, kHasOpenQuote = 4;
 
-// Skipping bytes 12 to 15 lets the encoder hash the buffer before the sum is stored and the
+// Where an integer of the byte string lies. `at` counts from the start of the string for a header
+// field and from the start of its entry for an entry field; put and get take that start as `base`.
+struct WireField {
+    size_t at;
+    size_t width;
+    constexpr size_t end() const noexcept { return at + width; }
+};
+
+// The header after the magic. The checksum, the encoder and the decoder all take the layout from
+// these constants; like the state numbers, they are pinned for a given format version.
+constexpr WireField kVersionField{4, 2};
+constexpr WireField kQuoteField{6, 1}, kSeparatorField{7, 1}, kEscapeField{8, 1};
+constexpr WireField kDialectFlagsField{9, 1}, kEndsDataField{10, 1}, kCountField{11, 1};
+constexpr WireField kChecksumField{12, 4};
+constexpr WireField kOffsetField{16, 8}, kLengthField{24, 8};
+static_assert(kVersionField.at == sizeof(kMagic));
+static_assert(kLengthField.end() == kCsvSummaryHeaderBytes);
+
+// One entry.
+constexpr WireField kEntryField{0, 1}, kExitField{1, 1}, kEntryFlagsField{2, 1};
+constexpr WireField kReservedField{3, 5};
+constexpr WireField kFirstEndField{8, 8}, kOpenQuoteField{16, 8};
+static_assert(kOpenQuoteField.end() == kCsvSummaryEntryBytes);
+
+// Skipping the checksum field lets the encoder hash the buffer before the sum is stored and the
 // decoder hash it afterwards with the same result. The multiplication wraps modulo 2^32, as FNV-1a
 // requires.
 uint32_t fnv1a(Bytes bytes) noexcept {
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < bytes.size(); ++i) {
         // The checksum field itself is read as zero.
-        const uint8_t b = i >= 12 && i < 16 ? 0 : bytes[i];
+        const uint8_t b = i >= kChecksumField.at && i < kChecksumField.end() ? 0 : bytes[i];
         h = (h ^ b) * 16777619u;
     }
     return h;
@@ -42,15 +66,15 @@
 
 // Writes the low byte first, so 0x0102 at width 2 becomes 02 01 whatever the host's byte order.
 // The caller must have sized the buffer, since nothing is grown or checked here.
-void put(std::vector<uint8_t>& out, size_t at, uint64_t v, size_t width) {
-    for (size_t i = 0; i < width; ++i)
-        out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-uint64_t get(Bytes in, size_t at, size_t width) noexcept {
+void put(std::vector<uint8_t>& out, size_t base, WireField f, uint64_t v) {
+    for (size_t i = 0; i < f.width; ++i)
+        out[base + f.at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint64_t get(Bytes in, size_t base, WireField f) noexcept {
     uint64_t v = 0;
-    for (size_t i = 0; i < width; ++i)
-        v |= uint64_t{in[at + i]} << (8 * i);
+    for (size_t i = 0; i < f.width; ++i)
+        v |= uint64_t{in[base + f.at + i]} << (8 * i);
     return v;
 }
 
@@ -106,31 +130,31 @@
     // insists on.
     std::vector<uint8_t> out(kCsvSummaryHeaderBytes + kCsvSummaryEntryBytes * s.entries.size());
     std::copy(std::begin(kMagic), std::end(kMagic), out.begin());
-    put(out, 4, kCsvSummaryVersion, 2);
-    out[6] = s.dialect.quote;
-    out[7] = s.dialect.separator;
-    out[8] = s.dialect.has_escape ? s.dialect.escape : 0;
-    out[9] = dialect_flags(s.dialect);
-    out[10] = s.ends_data ? 1 : 0;
-    out[11] = static_cast<uint8_t>(s.entries.size());
-    put(out, 16, s.offset, 8);
-    put(out, 24, s.length, 8);
+    put(out, 0, kVersionField, kCsvSummaryVersion);
+    out[kQuoteField.at] = s.dialect.quote;
+    out[kSeparatorField.at] = s.dialect.separator;
+    out[kEscapeField.at] = s.dialect.has_escape ? s.dialect.escape : 0;
+    out[kDialectFlagsField.at] = dialect_flags(s.dialect);
+    out[kEndsDataField.at] = s.ends_data ? 1 : 0;
+    out[kCountField.at] = static_cast<uint8_t>(s.entries.size());
+    put(out, 0, kOffsetField, s.offset);
+    put(out, 0, kLengthField, s.length);
     size_t at = kCsvSummaryHeaderBytes;
     for (const CsvSummaryEntry& e : s.entries) {
         // Presence travels as a flag because 0 is a real offset: a quote may open at the very
         // first byte of the data.
         const bool first = e.first_end != CsvSummaryEntry::kNone;
         const bool open = e.open_quote != CsvSummaryEntry::kNone;
-        out[at] = static_cast<uint8_t>(e.entry);
-        out[at + 1] = static_cast<uint8_t>(e.exit);
-        out[at + 2] =
+        out[at + kEntryField.at] = static_cast<uint8_t>(e.entry);
+        out[at + kExitField.at] = static_cast<uint8_t>(e.exit);
+        out[at + kEntryFlagsField.at] =
             static_cast<uint8_t>((first ? kHasFirstEnd : 0) | (e.ends_at_end ? kEndsAtEnd : 0) |
                                  (open ? kHasOpenQuote : 0));
-        put(out, at + 8, first ? e.first_end : 0, 8);
-        put(out, at + 16, open ? e.open_quote : 0, 8);
+        put(out, at, kFirstEndField, first ? e.first_end : 0);
+        put(out, at, kOpenQuoteField, open ? e.open_quote : 0);
         at += kCsvSummaryEntryBytes;
     }
-    put(out, 12, fnv1a(out), 4);
+    put(out, 0, kChecksumField, fnv1a(out));
     return out;
 }
 
@@ -142,10 +166,12 @@
     std::string size_text = "(";
     size_text += std::to_string(in.size());
     size_text += " bytes)";
-    if (in.size() >= 4 && !std::equal(std::begin(kMagic), std::end(kMagic), in.begin()))
+    if (in.size() >= sizeof(kMagic) &&
+        !std::equal(std::begin(kMagic), std::end(kMagic), in.begin()))
         return unexpected(bad(index, "is not a segment summary (wrong magic)"));
-    if (in.size() < 6) return unexpected(bad(index, "is truncated " + size_text));
-    if (const uint64_t version = get(in, 4, 2); version != kCsvSummaryVersion)
+    if (in.size() < kVersionField.end())
+        return unexpected(bad(index, "is truncated " + size_text));
+    if (const uint64_t version = get(in, 0, kVersionField); version != kCsvSummaryVersion)
         return unexpected(bad(index, "has format version " + std::to_string(version) +
                                          "; this library reads version " +
                                          std::to_string(kCsvSummaryVersion)));
@@ -153,28 +179,28 @@
         return unexpected(bad(index, "is truncated " + size_text));
     // Used before the checksum is verified, but only to work out the size: 3 entries need 32 + 3 *
     // 24 = 104 bytes.
-    const size_t count = in[11];
+    const size_t count = in[kCountField.at];
     const size_t expected = kCsvSummaryHeaderBytes + kCsvSummaryEntryBytes * count;
     if (in.size() < expected) return unexpected(bad(index, "is truncated " + size_text));
     if (in.size() > expected)
         return unexpected(
             bad(index, "has " + std::to_string(in.size() - expected) + " bytes past its end"));
-    if (get(in, 12, 4) != fnv1a(in))
+    if (get(in, 0, kChecksumField) != fnv1a(in))
         return unexpected(bad(index, "is corrupt (its checksum does not match)"));
 
     CsvSegmentSummary s;
-    const uint8_t flags = in[9];
-    s.dialect = CsvDialect{in[6], in[7], in[8], (flags & kFlagEscape) != 0,
-                           (flags & kFlagNoDoublequote) == 0};
+    const uint8_t flags = in[kDialectFlagsField.at];
+    s.dialect = CsvDialect{in[kQuoteField.at], in[kSeparatorField.at], in[kEscapeField.at],
+                           (flags & kFlagEscape) != 0, (flags & kFlagNoDoublequote) == 0};
     if ((flags & ~(kFlagEscape | kFlagNoDoublequote)) != 0 || !same_dialect(s.dialect, d))
         return unexpected(bad(index, "was made under a different rule"));
-    s.offset = get(in, 16, 8);
-    s.length = get(in, 24, 8);
-    s.ends_data = in[10] == 1;
+    s.offset = get(in, 0, kOffsetField);
+    s.length = get(in, 0, kLengthField);
+    s.ends_data = in[kEndsDataField.at] == 1;
     const auto corrupt = [&](const char* why) {
         return unexpected(bad(index, std::string("is corrupt (") + why + ")"));
     };
-    if (in[10] > 1) return corrupt("bad flags");
+    if (in[kEndsDataField.at] > 1) return corrupt("bad flags");
     // Tested by subtraction, as offset + length could itself wrap; the sum below then fits.
     if (s.length > UINT64_MAX - s.offset) return corrupt("its segment passes 2^64");
     const std::vector<CsvState> states = csv_entry_states(d, s.offset);
@@ -182,16 +208,19 @@
     const uint64_t end = s.offset + s.length;
     for (size_t k = 0; k < count; ++k) {
         const size_t at = kCsvSummaryHeaderBytes + kCsvSummaryEntryBytes * k;
-        const uint8_t f = in[at + 2];
+        const uint8_t exit_state = in[at + kExitField.at];
+        const uint8_t f = in[at + kEntryFlagsField.at];
         // Entries must come in the order of csv_entry_states, and the exit number is bounded
         // before it is cast to the enum.
-        if (in[at] != static_cast<uint8_t>(states[k]) || in[at + 1] >= kCsvStates ||
-            (f & ~(kHasFirstEnd | kEndsAtEnd | kHasOpenQuote)) != 0 || get(in, at + 3, 5) != 0)
+        if (in[at + kEntryField.at] != static_cast<uint8_t>(states[k]) ||
+            exit_state >= kCsvStates ||
+            (f & ~(kHasFirstEnd | kEndsAtEnd | kHasOpenQuote)) != 0 ||
+            get(in, at, kReservedField) != 0)
             return corrupt("bad entry state");
-        CsvSummaryEntry e{states[k], static_cast<CsvState>(in[at + 1])};
+        CsvSummaryEntry e{states[k], static_cast<CsvState>(exit_state)};
         e.ends_at_end = (f & kEndsAtEnd) != 0;
-        if ((f & kHasFirstEnd) != 0) e.first_end = get(in, at + 8, 8);
-        if ((f & kHasOpenQuote) != 0) e.open_quote = get(in, at + 16, 8);
+        if ((f & kHasFirstEnd) != 0) e.first_end = get(in, at, kFirstEndField);
+        if ((f & kHasOpenQuote) != 0) e.open_quote = get(in, at, kOpenQuoteField);
         // A record end may lie on either edge of the segment, but an opening quote is a byte
         // within it. For offset 100 and length 50, first_end may be 100 to 150 and open_quote 100
         // to 149.
